The setting-save benchmark compares `KeyedStore::save` with a one-row SQLite REPLACE on a store that holds only two settings. `KeyedStore` rewrites its whole file on each changing save, so the comparison says nothing about how the cost grows as settings accumulate. Run both benchmarks with 2 entries, a middle count, and all 256 one-byte keys, and report the size of the resulting file beside p50 and p99. Initial filling should stay outside the timings on both sides, so that each timed save changes just one existing entry. `--benchmark_filter=SettingSave` must still select everything.

Both benchmarks measure one situation: key 1 holds `"Dark"` with its quotes, and key 0 changes on every iteration. The file written by `KeyedStore` therefore has two entries, and the `kv` table has two rows. That is a fair picture of a nearly empty preferences file, but it is the cheapest case for `KeyedStore`.

The two sides scale differently, which is why one size is not enough. `KeyedStore::save` reads the file afresh, merges the pending entries and replaces the whole file with new text, so its work grows with everything stored. The REPLACE touches a single row found by its primary key. On a two-entry store the syncs probably dominate both timings, and the cost of parsing and encoding stays hidden. Whether it matters at the largest possible store is exactly what a reader of this comparison would want to know.

There is also a small asymmetry in the present setup. The SQLite side inserts key 1 before timing starts, while the `KeyedStore` side only calls `store.set(1, ...)` and leaves that entry pending. The first timed save therefore creates the file and writes both keys, whereas the later ones change one value. One odd sample among 500 barely moves p50, but if I filled 256 entries the same way, that first sample would be a bulk write. I want seeding finished before `time_saves` runs on both sides.

The natural axis is the entry count, passed as a benchmark argument and read through `state.range(0)`. Keys are `uint8_t`, so 256 is a true upper bound and not an arbitrary large number. I choose 2, 32 and 256: 2 keeps the situation measured today, 256 is the worst case in number of keys, and 32 gives a point between them. Simply raising the hard-coded count would lose the small case, and separate functions per size would duplicate the bodies. Registering the arguments under the name `entries` also makes the output self-explanatory.

Seeding covers keys 0 up to the count, including key 0. Then the first timed save replaces an existing value just as the others do, and the file keeps the same number of entries throughout. The loop counter has to be `int64_t` with a cast at the call to `set`, because a `uint8_t` counter could never reach 256 and the loop would not end. The seed text differs from `1.000000`, the first timed value, so that save still changes something. For SQLite I build the setup text with one INSERT per key inside a single transaction; otherwise 256 rows would mean 256 synced commits before any measurement.

Take the 2-entry case. Today the first timed `KeyedStore` save goes from no file to a file with both keys; afterwards it goes from a seeded two-entry file to one where only key 0 differs. By the last of the 500 iterations the value is `1.950000`, and assuming the encoder escapes quotes with a backslash, the file is 31 bytes. With 256 entries the same arithmetic gives 4243 bytes. The present code has no way to show that second case at all.

That difference is why I also want the size in the results. `time_saves` already owns the counters, so it can take the path and set `file_bytes` after the loop, beside `p50_us` and `p99_us`. At that point every save has succeeded, so the file exists. The size is read after the clock has stopped for the last sample, so it adds nothing to the percentiles. For SQLite it is the size of the database file, which is allocated in pages, so it need not grow in step with the JSON file.

Seeding the store can now fail before timing. In that case I skip with the text from `save()` and do not enter `time_saves`, mirroring how the SQLite benchmark already handles a failed setup. This matters because `time_saves` indexes into `us` after the loop, and a skipped run would leave that vector empty. The temporary folder is still removed on either path.

What a user notices is six results in place of two, an `entries` part in each benchmark name, and one more counter. The filter in the header comment still matches, since both function names keep `SettingSave`. Anything that looks up the old full names would need adjusting, which I should check. A useful sanity check is that all six cases finish without an error and that `file_bytes` for `KeyedStore` rises from 2 to 32 to 256 entries. I would not pin any timing, because it depends on the disk.

@@ -1,6 +1,8 @@
 // Saving one changed setting: `KeyedStore::save` (merge, temporary file, fsync, rename, folder fsync) against a
 // one-row SQLite REPLACE in its own transaction with synchronous=FULL, both in a fresh temporary folder on the
-// same file system. Each iteration changes the value so that every save writes. p50 and p99 in microseconds:
+// same file system. Each iteration changes the value so that every save writes. Both run over 2, 32 and 256
+// stored entries (256: every one-byte key is taken), filled in before the timing, since `KeyedStore` rewrites
+// the whole file and SQLite one row. p50 and p99 in microseconds, and the size of the file after the last save:
 //   build/kgui/kgui_bench --benchmark_filter=SettingSave
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,13 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
-// Times each call of `save` and reports the percentiles; `save` answers false on failure.
+// The text of every entry before the timing starts; no timed save writes it.
+constexpr char kSeedValue[] = "\"Dark\"";
+
+// Times each call of `save` and reports the percentiles and the final size of `file`, which `save` writes;
+// `save` answers false on failure.
 template <class Save>
-void time_saves(benchmark::State& state, Save save) {
+void time_saves(benchmark::State& state, const std::filesystem::path& file, Save save) {
   std::vector<double> us;
   int64_t round = 0;
   for (auto _ : state) {
@@ -40,34 +46,46 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_SettingSaveKeyedStore(benchmark::State& state) {
   std::filesystem::path dir = fresh_dir();
-  KeyedStore store = KeyedStore::load(dir / std::string(kUiPrefsFile));
-  store.set(1, "\"Dark\"");
-  time_saves(state, [&](std::string value) {
-    store.set(0, std::move(value));
-    return store.save().has_value();
-  });
+  std::filesystem::path file = dir / std::string(kUiPrefsFile);
+  KeyedStore store = KeyedStore::load(file);
+  for (int64_t key = 0; key < state.range(0); ++key) {
+    store.set(static_cast<uint8_t>(key), kSeedValue);
+  }
+  if (auto seeded = store.save(); !seeded) {
+    state.SkipWithError(seeded.error().c_str());
+  } else {
+    time_saves(state, file, [&](std::string value) {
+      store.set(0, std::move(value));
+      return store.save().has_value();
+    });
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SettingSaveKeyedStore)->Iterations(500);
+BENCHMARK(BM_SettingSaveKeyedStore)->ArgName("entries")->Arg(2)->Arg(32)->Arg(256)->Iterations(500);
 
 void BM_SettingSaveSqlite(benchmark::State& state) {
   std::filesystem::path dir = fresh_dir();
+  std::filesystem::path file = dir / "settings.db";
+  // One transaction for all the rows, so that the setup syncs once and not per row.
+  std::string setup = "PRAGMA synchronous=FULL; CREATE TABLE kv(key INTEGER PRIMARY KEY, value TEXT); BEGIN;";
+  for (int64_t key = 0; key < state.range(0); ++key) {
+    setup += "INSERT INTO kv VALUES(" + std::to_string(key) + ", '" + kSeedValue + "');";
+  }
+  setup += "COMMIT;";
   sqlite3* db = nullptr;
   sqlite3_stmt* replace = nullptr;
-  bool ready = sqlite3_open((dir / "settings.db").c_str(), &db) == SQLITE_OK &&
-               sqlite3_exec(db,
-                            "PRAGMA synchronous=FULL; CREATE TABLE kv(key INTEGER PRIMARY KEY, value TEXT);"
-                            "INSERT INTO kv VALUES(1, '\"Dark\"');",
-                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+  bool ready = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db, "REPLACE INTO kv(key, value) VALUES(0, ?)", -1, &replace, nullptr) == SQLITE_OK;
   if (!ready) {
     state.SkipWithError(sqlite3_errmsg(db));
   } else {
-    time_saves(state, [&](std::string value) {
+    time_saves(state, file, [&](std::string value) {
       sqlite3_bind_text(replace, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
       bool done = sqlite3_step(replace) == SQLITE_DONE;
       sqlite3_reset(replace);
@@ -78,7 +96,7 @@
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SettingSaveSqlite)->Iterations(500);
+BENCHMARK(BM_SettingSaveSqlite)->ArgName("entries")->Arg(2)->Arg(32)->Arg(256)->Iterations(500);
 
 }  // namespace
 }  // namespace kgui
